The path tests check folder creation too loosely. For MakeDirectoriesForPath, each table case looks only for the entries it names, so a stray folder that no case thought of goes unnoticed. MakeFolder, declared in the same header, has no test here at all.

Please make these tests pin down exactly what is left on disk under the base folder, both for the table cases and for the test with existing folders, files and links. Also cover MakeFolder: a new folder, an existing one, a missing parent and a name taken by a file. Existing checks should stay.

The table loop for MakeDirectoriesForPath compares the returned name, then checks that each path in made is a directory and that each path in notMade does not exist. Both loops ask only about paths that the row's author wrote down. If the function makes the right folders plus one more, the row passes unless notMade happens to name that extra folder. A row with both lists empty checks nothing on disk at all.

Take a row whose path is "d/", whose made list is {"d"} and whose notMade list is empty. Suppose a fault makes the function create both d and d/d. Under the present lines, is_directory holds for d, the second loop runs zero times, and the row passes. If the row instead compares the full listing, it gets {"d", "d/d"} against an expected {"d"} and fails, and gtest prints both sets. With correct behaviour the listing is {"d"} and the row passes as before.

One alternative is to put more names into the notMade lists, but that only moves the guess: somebody still has to foresee each wrong folder. Listing the temporary folder needs no foresight, and each case already starts with a fresh TempFolder, so anything found there comes from the call under test. I therefore want a small helper, EntriesUnder, that walks a folder recursively and returns the relative paths it finds. The made list then serves as the complete expectation. I keep the two existing loops, because they say directly which path is wrong, and the made loop also checks that the entry is a directory, which a list of names cannot show.

The helper returns a std::set because directory iteration has no specified order, and a set also makes the order within a made list irrelevant. That needs the set header. fs::recursive_directory_iterator does not follow directory symlinks by default, so a link appears as one entry and its target's contents stay out of the listing. Paths are made relative with lexically_relative, which works on the text alone and so does not resolve links on the way. An exact listing contains parents as well as leaves, so a row that makes p/q has to name p too. I still have to check that the existing rows do this.

The test that ends with the "w/v.txt" call benefits from the same listing. It currently finishes by checking that w is a directory, which says nothing about other entries that the earlier calls might have left behind. Comparing the whole folder at the end with file, out, save, save/x and w covers all the calls at once, including those that are expected to stop early.

MakeFolder is the other half of the gap. The header promises that it creates one folder at an absolute path whose parent must exist, and that it returns true when the folder was made or already is one. Four situations follow from that: a new name gives true, the same name again gives true, a name below a missing parent gives false, and a name held by a regular file gives false. TempFolder::Str() ends in a slash, so base.Str() + "new" is a well-formed path to pass.

The return value alone is not enough for MakeFolder either. A call for missing/sub could return false after creating missing, and a repeated call for new could replace the folder and lose its contents. I put a file called kept into new before the second call, create new/sub as a valid nested case, and compare the final listing with file, new, new/kept and new/sub. A leftover missing folder or a lost kept file then fails the comparison. A separate is_regular_file check shows that file is still a file.

I leave out a symbolic link passed to MakeFolder, because the header does not say whether a link to a folder counts as a folder, and a test should not settle that by accident. The comment at the top describes what each group of tests covers, so it should mention MakeFolder and the stricter check on MakeDirectoriesForPath. The change stays within the tests, and what the path functions do is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers that turn names from game data into places under the game folder:
  * NormalizePath and IsSafeRelativePath over one shared table, MakeDirectoriesForPath making parent
- * folders under a base, the exe folder in its UTF-8, ANSI and UTF-16 forms, and
+ * folders under a base and no other entries, MakeFolder making a single folder, the exe folder in
+ * its UTF-8, ANSI and UTF-16 forms, and
  * ResolveInGameFolder matching names case-blind against real entries. Tests that call SetExeFolder
  * save and restore the earlier value, since it is process-wide.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,16 @@
     // Empty when getcwd fails, for instance on a path longer than the buffer; the caller only
     // compares before and after.
     return ::getcwd(buffer, sizeof(buffer)) ? buffer : "";
+}
+
+// Every entry below the folder, at any depth, as '/'-separated paths relative to it. A link is
+// listed but not followed.
+std::set<std::string> EntriesUnder(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
 }
 
 // One rule for every name a game's data or scripts give: what the name
@@ -102,6 +114,8 @@
         EXPECT_EQ(MakeDirectoriesForPath(c.path, base.Str()), c.result) << c.path;
         for (const auto& folder : c.made) EXPECT_TRUE(fs::is_directory(base.Path() / folder)) << c.path << ": " << folder;
         for (const auto& entry : c.notMade) EXPECT_FALSE(fs::exists(base.Path() / entry)) << c.path << ": " << entry;
+        // The made list is complete, so an entry that no list names fails the case too.
+        EXPECT_EQ(EntriesUnder(base.Path()), std::set<std::string>(c.made.begin(), c.made.end())) << c.path;
     }
     EXPECT_EQ(CurrentDirectory(), cwd);
 }
@@ -130,6 +144,31 @@
     // A doubled separator in the base is collapsed, not an error.
     EXPECT_EQ(MakeDirectoriesForPath("w/v.txt", base.Path().string() + "//"), "v.txt");
     EXPECT_TRUE(fs::is_directory(base.Path() / "w"));
+
+    // Of all the calls above, only save/x and w are new.
+    const std::set<std::string> expected = {"file", "out", "save", "save/x", "w"};
+    EXPECT_EQ(EntriesUnder(base.Path()), expected);
+}
+
+TEST(PathUtilities, MakeFolder)
+{
+    testsupport::TempFolder base("mkfolder");
+    std::ofstream(base.Path() / "file").put('x');
+
+    // True both when the folder is made and when it is already there, with its contents kept.
+    EXPECT_TRUE(MakeFolder(base.Str() + "new"));
+    EXPECT_TRUE(fs::is_directory(base.Path() / "new"));
+    std::ofstream(base.Path() / "new/kept").put('x');
+    EXPECT_TRUE(MakeFolder(base.Str() + "new"));
+    EXPECT_TRUE(MakeFolder(base.Str() + "new/sub"));
+
+    // Only one folder is made per call, so a missing parent is a failure, as is a file of that name.
+    EXPECT_FALSE(MakeFolder(base.Str() + "missing/sub"));
+    EXPECT_FALSE(MakeFolder(base.Str() + "file"));
+    EXPECT_TRUE(fs::is_regular_file(base.Path() / "file"));
+
+    const std::set<std::string> expected = {"file", "new", "new/kept", "new/sub"};
+    EXPECT_EQ(EntriesUnder(base.Path()), expected);
 }
 
 TEST(PathUtilities, ExeFolderForms)
